Several visual objects can share one phased image, but they disturb each other through it. GetRect measures the image in whatever phase it currently has, and Draw and HitTest leave the object's phase behind on it. An object's rectangle, and the first phase that SetDIB reads from the image, can therefore depend on which object was painted or hit-tested last. GetRect, Draw and HitTest should work in the object's own phase and leave the image in the phase they found. SetPhase should keep putting its phase on the image, and should measure the old area in the object's old phase.

An object stores its own phase in m_nPhase, but the image behind m_pDIB also has a current phase, and that one belongs to every object using the image. The comment in HitTest already says that objects may share a phased image. The present code handles sharing only halfway: it makes sure the right phase is on the image before pixels are drawn or tested, and it takes no care of the phase that is there afterwards or of measurements taken in between.

The leftover matters because of SetDIB. It initialises m_nPhase from pDIB->GetPhase(), so the image's current phase is an input to the next object that receives the image. Draw overwrites that input with m_pDIB->SetPhase(m_nPhase), and HitTest does the same through pSprite. Two operations that look like pure uses of an image therefore decide where a later object starts.

Take one four-phase image, object A in phase 0 and object B in phase 2, with B's SetPhase(2) being the last explicit change. Under the present lines, if A is drawn after B, the image ends in phase 0 and a third object given that image starts in phase 0. If B is drawn last, the third object starts in phase 2. With the new lines the image stays in phase 2 through both draws, in either order, and the third object starts in phase 2 each time.

Measuring has the opposite fault. GetRect asks m_pDIB->GetRect() without looking at m_nPhase at all, so it describes the phase the image happens to have. CPhasedSprite is a sheet of equally sized phases, so for that class the answer is the same in all of them. SetPhase, however, explicitly allows for a new phase with another size, and for such an image GetRect can answer with another object's dimensions.

Suppose phase 0 is 20 pixels wide, phase 1 is 30 pixels wide, and an object at x = 100 shows phase 0 while the shared image stands at phase 1. Today GetRect gives left 100 and right 130. Draw also computes its clipping from that rectangle before it switches the phase, so the width passed to Blt is 30 for a phase that has 20. With the phase applied while measuring, the rectangle runs from 100 to 120, and Draw uses the same numbers.

What I want is a borrow: put the object's phase on the image, use it, put the previous phase back. Draw has several early returns after the point where the borrow should begin, so a scope object fits better than paired calls. CBitsHold in the image header already follows this pattern for deferred pixels, and Draw already uses it. I therefore add a small CPhaseHold in an unnamed namespace of this file, which needs no header change.

The constructor has two cases in which it does nothing. If the object's phase is VO_NOPHASE, the image is used as it stands, which matches the condition that Draw and HitTest test today. If the image is already in the wanted phase, there is nothing to change and nothing to restore. Otherwise it remembers the current phase and calls SetPhase, and the destructor puts the remembered phase back.

The second case also makes nesting work. Draw takes the hold before it calls GetRect, and GetRect takes one of its own. The inner hold finds the phase in place and leaves it alone, so the outer hold stays in force until the blit is finished. An object in a shifted phase then costs one switch and one switch back per Draw, instead of a pair for measuring and another for drawing.

An object can also carry a phase that its image lacks, because SetPhase stores values other than -1 as given. CPhasedSprite::SetPhase is declared to answer -1 in that case, and it probably leaves its current phase alone. The hold ignores the answer and restores the saved phase regardless, so a refused phase does no harm. I leave the storing of such values as it is, since rejecting them is a separate question of behaviour.

SetPhase needs a different order once GetRect follows m_nPhase. At present it stores the new phase first and measures rcOld afterwards, relying on the image still being in the old one. With the new GetRect that would measure the new phase and lose the old area. So I work out the new phase in a local variable, measure rcOld, and only then assign m_nPhase. The new value is still stored before any report, so an owner that reads the phase back during the call gets the new one.

I considered making SetPhase restore the image as well, so that objects would never leave a phase on it. I decide against that. SetPhase is an explicit request to change the phase, its answer from the image decides whether anything is reported, and code that holds the image may reasonably expect to find the new phase there. This means the first phase of a later object still follows the last SetPhase, but that depends on calls a programmer wrote and not on painting order.

Another way would be to give each object a private copy of the image. That would remove the interference completely, but it would also give up the sharing that AddRef and Release exist for, and it would change what GetDIB and DetachDIB hand out. Dropping the read of GetPhase in SetDIB would be smaller, yet it would change the starting phase for callers who select a phase on the image first, and it would not help measuring.

In Draw the phase hold is constructed before CBitsHold, so the pixels are released first and the phase is restored last. That keeps today's order of phase first, then LoadBits. In HitTest the result is computed before the hold goes out of scope, so the test still sees the object's phase. Objects that fall outside the clip now switch the image briefly as well, which costs little because the hold switches it straight back.

A test should share one phased sprite between two objects in different phases, draw and hit-test both in each order, and check that GetPhase on the image is unchanged and that a further object given the image starts in that phase. A small CDIB subclass with phases of different widths can pin GetRect to the object's own phase, and can check that SetPhase reports the old rectangle and then the new one. The step with -1 from phase 3 of 4 should still give 0.

@@ -1,12 +1,49 @@
 /*
  * Keeps the place, level and phase of an image and reports visible changes to an owner, which
  * decides what to repaint. SetPosition, SetLevel and SetPhase store the new state before they
- * report, so the owner can read it back during the call. Draw and HitTest put the object's own
- * phase on the image before using it. Without an owner from SetOwner, changes are made silently.
+ * report, so the owner can read it back during the call. Objects may share a phased image, so
+ * GetRect, Draw and HitTest put the object's own phase on it only for the call and then give it
+ * back the phase it had; SetPhase leaves the new phase on it. Without an owner from SetOwner,
+ * changes are made silently.
  */
 #include "vo/visualobject.h"
 
 #include "graphics/sprite.h"
+
+namespace {
+
+// Puts an object's phase on an image for one use and afterwards gives the image back the phase it
+// had. What stays on a shared image then does not depend on which object was measured, drawn or
+// hit last.
+class CPhaseHold {
+public:
+    CPhaseHold(CDIB& dib, int nPhase) : m_dib(dib), m_nSavedPhase(VO_NOPHASE)
+    {
+        // An object without a phase uses the image as it stands.
+        if (nPhase == VO_NOPHASE)
+            return;
+        // Holds may be nested, as when Draw asks for the rectangle. The inner one finds the phase
+        // in place and leaves the restoring to the outer one.
+        const int nCurrent = dib.GetPhase();
+        if (nCurrent == nPhase)
+            return;
+        m_nSavedPhase = nCurrent;
+        dib.SetPhase(nPhase);
+    }
+    ~CPhaseHold()
+    {
+        if (m_nSavedPhase != VO_NOPHASE)
+            m_dib.SetPhase(m_nSavedPhase);
+    }
+    CPhaseHold(const CPhaseHold&) = delete;
+    CPhaseHold& operator=(const CPhaseHold&) = delete;
+
+private:
+    CDIB& m_dib;
+    int m_nSavedPhase; // VO_NOPHASE: nothing to restore
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVisualObject, CObject)
 
@@ -33,6 +70,8 @@
 {
     CRect rc;
     if (m_pDIB) {
+        // Phases may differ in size, and a shared image may stand at another object's phase.
+        CPhaseHold phase(*m_pDIB, m_nPhase);
         rc = m_pDIB->GetRect();
         rc.MoveToXY(m_nX, m_nY);
     }
@@ -63,6 +102,8 @@
 void CVisualObject::SetDIB(CDIB* pDIB)
 {
     m_pDIB = pDIB;
+    // The object starts in the image's current phase. Measuring, drawing or hit-testing other
+    // objects that share the image does not alter that phase; their SetPhase does.
     m_nPhase = pDIB ? pDIB->GetPhase() : VO_NOPHASE;
     const CRect rc = GetRect();
     Report(VOC_APPEARANCE, &rc);
@@ -97,6 +138,8 @@
     // A negative level hides the object.
     if (!m_pDIB || m_nLevel < 0)
         return;
+    // Held from here on, so that the rectangle and the pixels belong to the same phase.
+    CPhaseHold phase(*m_pDIB, m_nPhase);
     const CRect rcImage = GetRect();
     CRect rc = rcImage;
     if (pClip && !rc.IntersectRect(rc, *pClip))
@@ -107,8 +150,6 @@
             return;
         ptOrigin = CPoint(pOrigin->left, pOrigin->top);
     }
-    if (m_nPhase != VO_NOPHASE)
-        m_pDIB->SetPhase(m_nPhase);
     CBitsHold hold(*m_pDIB);
     // An image at x = 100, clipped at 110 and drawn with origin 90, goes to x = 20 in the target
     // and is read from its column 10.
@@ -124,9 +165,9 @@
     // Images other than sprites are hit anywhere in their rectangle.
     if (!pSprite)
         return TRUE;
-    // Objects may share a phased image: test the phase this object shows.
-    if (m_nPhase != VO_NOPHASE)
-        pSprite->SetPhase(m_nPhase);
+    // Objects may share a phased image: test the phase this object shows, and leave the image in
+    // the phase it had.
+    CPhaseHold phase(*pSprite, m_nPhase);
     return pSprite->HitTest(x - m_nX, y - m_nY);
 }
 
@@ -142,16 +183,18 @@
         return;
     // -1 steps to the next phase and wraps: with 4 phases, 3 becomes 4 and then 0. Other values
     // are stored as given.
+    int nNewPhase = nPhase;
     if (nPhase == -1) {
-        m_nPhase = m_nPhase + 1;
-        if (m_nPhase >= m_pDIB->GetPhaseCount())
-            m_nPhase = 0;
-    } else {
-        m_nPhase = nPhase;
-    }
-    // Taken before the image changes phase; if the new phase has another size, the old area is
-    // reported as well.
+        nNewPhase = m_nPhase + 1;
+        if (nNewPhase >= m_pDIB->GetPhaseCount())
+            nNewPhase = 0;
+    }
+    // GetRect measures in the phase stored in the object, so the old area is taken before the new
+    // phase is stored. If the new phase has another size, the old area is reported as well.
     const CRect rcOld = GetRect();
+    m_nPhase = nNewPhase;
+    // Unlike the uses that only borrow the image, this leaves the phase on it. The answer tells
+    // whether the image has phases at all.
     if (m_pDIB->SetPhase(m_nPhase) == VO_NOPHASE || !m_pOwner)
         return;
     const CRect rcNew = GetRect();
